The in-game ads get the gameplay camera a single time, on the first frame after the mediation layer has attached them. If another camera becomes the main camera later in the scene, the ads keep the old one. If there is no main camera on that first frame, they get none for the rest of the scene. Please make the ads follow the scene's main camera for as long as the scene runs, because they depend on the camera the player is looking through. While there is no main camera, the last one given should stay. The audio ad loop should still be started once per scene.

InGameAdBinding does two jobs behind one flag. On the first Update where the facade and its ad component exist, it sets bound_, passes engine::Camera::main() to UpdateCamera, hooks OnSceneChanged and starts the audio loop. From then on the test of bound_ at the top returns at once. That suits the audio part, which needs to happen once. It does not suit the camera, because main() answers for one moment only: it returns the first enabled camera on an active object tagged MainCamera, or nullptr when there is none.

Two cases go wrong. Suppose camera A is the main camera when the ads are attached, and a little later A is disabled and camera B takes over. The present code calls UpdateCamera(A) and nothing more, so this binding leaves the ads with a camera the player no longer looks through. In the second case main() returns nullptr on that first frame. The present code then calls UpdateCamera(nullptr) and has already set bound_, so a camera that appears one frame later is not passed on by this component.

The fix is to separate the two jobs. Update finds the ad component as before, lets FollowMainCamera compare the current main camera with the last one given, and then calls BindAudioLoop, which keeps the bound_ flag for itself. With A followed by B, the ads now get UpdateCamera(A) on the first frame and UpdateCamera(B) on the first Update that finds B as the main camera. With no camera at first, nothing is passed until one exists, and then that camera is passed once. The camera still comes before the audio loop within a frame, so in the ordinary case of one steady camera the order of calls is the one we have today.

I could simply call UpdateCamera on every frame, which needs no memory of the last camera. However, I would have to check what that call does beyond storing a pointer, and it probably reaches the tap handling as well. Calling it only on a change keeps the number of calls at one for a scene with one camera. Another way is to have whoever switches cameras notify the ads, but that spreads knowledge of the ads into code that has no other reason to know them. This component already runs in the scene and already asks for the main camera, so it is the natural place.

The last camera is kept in an engine::Ref rather than a raw pointer. A camera can be destroyed during the scene, and a new one could be allocated at the same address. A raw comparison would then treat the new camera as already given. A Ref reads null once its object is destroyed, so the comparison fails and the new camera is passed on. I include engine/core/Ref.h directly because the file now uses the type itself.

When main() returns nullptr, FollowMainCamera does nothing. A short gap between disabling one camera and enabling the next therefore does not take the camera away from the ads, and if the same camera comes back there is no second call. This is a small change for the first frame as well: the ads are no longer handed nullptr there. The price of following is one call of Camera::main() per frame, where the old code stopped asking after binding. I accept that for a single component in the gameplay scene.

A test should enable a second main camera after the ads are bound, disable the first, run a frame and expect the ads to hold the second. Another should start without a main camera, add one later and expect it to arrive. It is also worth checking that a camera switch neither adds a second OnSceneChanged handler nor calls ShowAudioContinuous again. Both stay behind bound_, together with the existing Contains and continuousAudio checks, so a new day started from the day itself still keeps its running loop.

@@ -6,6 +6,7 @@
 #include "content/club/ClubLayers.h"
 #include "content/club/SceneKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/rendering/Camera.h"
 #include "mediation/VT_Gadsme.h"
@@ -17,25 +18,43 @@
 namespace {
 
 // Gives the in-game ads this scene's camera and starts the audio ad loop, once the mediation layer
-// has attached them (which may be after the scene started: the consent question comes first). The
-// loop ends with play, on the change of the active scene.
+// has attached them (which may be after the scene started: the consent question comes first). From
+// then on the ads follow the main camera: another one that takes its place is passed on as well.
+// The loop ends with play, on the change of the active scene.
 class InGameAdBinding : public engine::Component {
  public:
   void Update() override {
-    using PelkoLabs::Vantor::VT_Gadsme;
     auto* facade = PelkoLabs::Vantor::Vantor::Instance();
-    if (bound_ || !facade || !facade->_Gadsme) return;
+    if (!facade || !facade->_Gadsme) return;
+    VT_Gadsme* gadsme = facade->_Gadsme.get();
+    FollowMainCamera(gadsme);
+    BindAudioLoop(gadsme);
+  }
+
+ private:
+  using VT_Gadsme = PelkoLabs::Vantor::VT_Gadsme;
+
+  // Once per scene, however often the camera changes.
+  void BindAudioLoop(VT_Gadsme* gadsme) {
+    if (bound_) return;
     bound_ = true;
-    VT_Gadsme* gadsme = facade->_Gadsme.get();
-    gadsme->UpdateCamera(engine::Camera::main());
     auto& changed = engine::SceneManager::activeSceneChanged();
     if (!changed.Contains(gadsme, &VT_Gadsme::OnSceneChanged)) changed.Add(gadsme, &VT_Gadsme::OnSceneChanged);
     // A day started again from the day itself keeps the loop it has.
     if (!gadsme->continuousAudio) gadsme->ShowAudioContinuous();
   }
 
- private:
-  bool bound_ = false;
+  // Passes the main camera on when it is not the one given last. While there is none (between two
+  // cameras, or before the first), the ads keep what they have.
+  void FollowMainCamera(VT_Gadsme* gadsme) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera || camera == camera_.get()) return;
+    camera_ = engine::Ref<engine::Camera>(camera);
+    gadsme->UpdateCamera(camera);
+  }
+
+  bool bound_ = false;                  // the audio loop's start and its end are arranged
+  engine::Ref<engine::Camera> camera_;  // the one given last; null again once it is destroyed
 };
 
 }  // namespace
